Pressing Tab in the editor moves through the controls in the order in which they were made, not in the order in which they stand. Close is reached before Keyboard shortcuts and Minimise although it stands after both, and page chips or comment cards that arrive later come at the end of the Tab order. Tab should follow the rows from top to bottom and each row in its layout order. Controls placed later in the page strip or the comment stack should be reached right after the scroll view that holds them. Keyboard users need this to predict where focus goes next.

The rows are assembled carefully for the eye, but nothing in the constructor says anything about the keyboard. It ends by filling `m_rows`, and the focus chain is left as Qt built it. Qt appends a widget to its window's focus chain when the widget is made under a parent in that window, and moving it to another parent in the same window does not change its place in the chain. The Tab order is therefore the order of creation, whatever the layouts say.

The window buttons show this most plainly. `m_close` is the first thing `buildHeader` makes, right after the `run` helper, while the keyboard and minimise buttons are made near the end of the same function. All three then go into one group listed as `m_keyboard, m_minimise, m_close`. On the assumption that `ActionButton` keeps the focus policy a `QAbstractButton` normally has, Tab reaches Close first, then Keyboard shortcuts, then Minimise, although Close stands last.

The page strip and the comment stack have the same problem in a different form. Their documents are empty when the rows make them, and the chips and cards come later through `pageStrip()` and `notesStack()`. Anything made after the constructor joins the end of the focus chain, so a chip near the top of the editor is reached after the controls of the bottom rows. A chip inserted between two others is also reached after both of them.

One simple answer would be to reorder the constructor calls until creation agrees with placement. That cannot work in general, because many controls are fetched from the chrome and the send target, which create them on first use, and someone else may have asked for them earlier. It would also make the order of statements carry a meaning that no reader would guess. I still make Close next to its two neighbours, because there is no reason for it to be made apart from them, but the Tab order does not rely on that.

Another answer is a written list of controls in Tab order. It would repeat what the layouts already say, and the two would drift apart the first time someone moves a button. The layouts are the one place where the order is recorded, so I read it from them. `gatherStops` walks a widget's layout item by item, goes into nested widgets and layouts, and collects what Tab can stop at. `PriorityRow` is a `QLayout` with `count` and `itemAt`, so the header needs no special treatment.

Two kinds of widget need their own rule. A `QScrollArea` has no layout that leads to its contents, so the walk takes the scroll view itself, if Tab stops there, and then goes into `widget()`. A widget without any layout is walked through its direct children in child order. I expect that to match the visible order for small composite controls that place their parts by hand, but this is an assumption about those controls and not something the walk can check.

`linkStops` then passes neighbouring stops to `QWidget::setTabOrder`. That function does nothing when either widget has `Qt::NoFocus`, so linking across such a widget would break the chain without any message. For that reason `takesTab` filters before anything is linked. It also leaves out a widget with a focus proxy, because focus goes to the proxy and the proxy is a stop in its own right if it lies in the rows.

Hidden widgets stay in the list on purpose. The page row starts out hidden and is shown later, and Qt skips hidden widgets by itself when Tab is pressed. If the walk left them out, they would keep their creation order and be out of place as soon as they appear. The same holds for header groups that `PriorityRow` puts away on a narrow panel.

The notes scroll view can be handed in from outside and is not placed in a layout here, so it may stand in another window when the constructor runs. `setTabOrder` refuses widgets from different windows and prints a warning. `linkStops` compares `window()` first and passes over such a stop, keeping the previous one as the anchor, so the action row is still linked to what comes before the notes.

For later arrivals I need something that notices them, and the class declaration has to stay as it is. A small `QObject`, owned by the scroll view, filters events on the contents and reacts to `QEvent::LayoutRequest`. Qt posts that event to a widget when its layout is invalidated, which happens when an item is inserted or removed. `ChildAdded` would be a worse signal, because it arrives before the new widget has its place in the layout. The filter passes every event on, so the layout and the scroll view still get theirs.

That reaction covers only the scroll view and its contents, not all rows. `DockedLayout` takes the controls of the rows apart again, so a second walk over `m_rows` in the docked editor would find half-empty rows and pull the remaining stops together. Linking locally puts the contents right after their scroll view and leaves the rest of the chain in its sequence. The anchor is the scroll view, which accepts Tab by default. If a scroll view that was handed in does not accept Tab, its contents are ordered among themselves but keep the place of the first one.

A layout request also comes when a size hint changes, for example while a comment grows as it is typed. `relink` therefore compares the gathered stops with those of the last time and returns when they are equal. The remembered list holds `QPointer`s, so a deleted chip reads as null and cannot be mistaken for a new one at the same address.

Take a page strip that receives chips A and B after construction, and then a chip C inserted between them. Under the present lines the three are reached at the end of the chain as A, B, C. Under the new lines, once the layout request has been handled, focus goes from the page scroll view to A, C, B and then to the remove button, provided that the chips accept Tab. For the window group, the sequence Close, Keyboard shortcuts, Minimise becomes Keyboard shortcuts, Minimise, Close.

A test should build the rows, follow `nextInFocusChain()` and check that the focusable window buttons come in the order keyboard, minimise, close. It should then insert focusable widgets into `pageStrip()` out of creation order, process events, and check that they follow `pageScroll()` in strip order. One thing still has to be checked in the editor: if it relies on Qt to choose the first focused control when the window opens, that choice may now differ, because it comes from the same chain. The editor probably sets focus itself.

@@ -3,9 +3,11 @@
  * one home widget. All of this happens once, in the constructor: each builder fills member
  * pointers, and only then are they gathered into the row list, so a container must be built before
  * it is listed. Many controls are fetched from the chrome, the status and the send target, and
- * placing one in a row's layout moves it under that row's widget. Afterwards the notes height can
- * still change, and the two static button helpers work as a pair through the dynamic property
- * ombrelSquareIcon.
+ * placing one in a row's layout moves it under that row's widget. The Tab order is read from the
+ * finished rows, so it follows the places of the controls and not the order they were made in.
+ * Afterwards the notes height can still change, the page chips and comment cards that come and go
+ * are put in the Tab order behind their scroll view, and the two static button helpers work as a
+ * pair through the dynamic property ombrelSquareIcon.
  */
 #include "editor/EditorRows.h"
 
@@ -28,8 +30,10 @@
 #include "library/FlippedView.h"
 #include "markup/MarkStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,6 +67,105 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     return scroll;
 }
+
+// Whether Tab can stop at the widget itself. One with a focus proxy hands the focus on, so the
+// proxy is the stop and not the widget.
+bool takesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+}
+
+void gatherStops(QWidget* widget, QList<QWidget*>& stops);
+
+// Appends the Tab stops of a layout in the order of its items.
+void gatherStops(QLayout* layout, QList<QWidget*>& stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            gatherStops(widget, stops);
+        else if (QLayout* inner = item->layout())
+            gatherStops(inner, stops);
+    }
+}
+
+// Appends the widget, if Tab stops there, and then the stops inside it. Hidden widgets count too:
+// Qt passes over them while they are hidden, and they need their place once they are shown.
+void gatherStops(QWidget* widget, QList<QWidget*>& stops)
+{
+    if (takesTab(widget))
+        stops.append(widget);
+    // No layout leads from a scroll view to its contents.
+    if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+        if (QWidget* contents = scroll->widget())
+            gatherStops(contents, stops);
+        return;
+    }
+    if (QLayout* layout = widget->layout()) {
+        gatherStops(layout, stops);
+        return;
+    }
+    // Without a layout the parts are placed by hand; their order as children is the best guess.
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            gatherStops(child, stops);
+    }
+}
+
+// Makes Tab go from each stop to the next. The first keeps its place in the window's focus chain
+// and the others are moved behind it. A stop in another window cannot be linked and is passed
+// over.
+void linkStops(const QList<QWidget*>& stops)
+{
+    QWidget* before = nullptr;
+    for (QWidget* stop : stops) {
+        if (before && before->window() != stop->window())
+            continue;
+        if (before)
+            QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// Keeps what is placed in a scroll view later in the Tab order right behind that scroll view, in
+// layout order. It belongs to the scroll view and watches the contents it has now.
+class ContentsTabOrder : public QObject {
+public:
+    explicit ContentsTabOrder(QScrollArea* scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        scroll->widget()->installEventFilter(this);
+    }
+
+protected:
+    // A layout request comes after an item was added or removed, when the new one already has its
+    // place in the layout. The event itself always goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            relink();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only this scroll view is walked, not all rows: the docked layout takes the rows apart.
+    void relink()
+    {
+        QList<QWidget*> stops;
+        gatherStops(m_scroll, stops);
+        // Layout requests also come when something merely changes its size.
+        const QList<QPointer<QWidget>> now(stops.cbegin(), stops.cend());
+        if (now == m_linked)
+            return;
+        m_linked = now;
+        linkStops(stops);
+    }
+
+    QScrollArea* m_scroll;
+    QList<QPointer<QWidget>> m_linked; // the stops as last linked; a deleted one reads as null
+};
 
 } // namespace editorrows_detail
 
@@ -112,6 +215,13 @@
         m_rows.append(m_pictureHolder);
     }
     m_rows.append({m_selectionRow, m_notesScroll, m_actionRow, m_footerRow});
+
+    // Qt's own Tab order is the order in which the controls were made, here or in their parts.
+    // Now that everything has its place, Tab goes through the rows from top to bottom.
+    QList<QWidget*> stops;
+    for (QWidget* row : rows())
+        editorrows_detail::gatherStops(row, stops);
+    editorrows_detail::linkStops(stops);
 }
 
 void EditorRows::buildHeader(CaptureStyle style)
@@ -124,8 +234,6 @@
                 action();
         };
     };
-    m_close = new ActionButton(
-        QStringLiteral("xmark"), QStringLiteral("Close"), run(m_actions.close), m_home);
 
     CommentLookControls& look = m_chrome.look;
     SwatchButton* colour = look.colorButton();
@@ -180,6 +288,8 @@
         QStringLiteral("keyboard"), keyboardTip, run(m_actions.showShortcuts), m_home);
     m_minimise = new ActionButton(QStringLiteral("arrow.down.right.and.arrow.up.left"),
         QStringLiteral("Minimise to a small thumbnail"), run(m_actions.minimise), m_home);
+    m_close = new ActionButton(
+        QStringLiteral("xmark"), QStringLiteral("Close"), run(m_actions.close), m_home);
     m_windowGroup = new ToolGroup({m_keyboard, m_minimise, m_close}, 1, false, m_home);
     m_headerRow->addWidget(m_windowGroup);
 }
@@ -238,6 +348,8 @@
     // This has to follow setWidget, which switches the contents' background filling on; set any
     // earlier, it would be undone and the strip would paint a solid background.
     document->setAutoFillBackground(false);
+    // The chips come later, so their place in the Tab order is kept up as they do.
+    new editorrows_detail::ContentsTabOrder(m_pageScroll);
 
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
@@ -276,6 +388,8 @@
     } else {
         m_notesStack = qobject_cast<QVBoxLayout*>(m_notesScroll->widget()->layout());
     }
+    // By now there are contents in either case, and the cards in them change like the page chips.
+    new editorrows_detail::ContentsTabOrder(m_notesScroll);
 
     // The heading of the docked inspector; the on-screen rows have none.
     if (!m_marksLabel)
